A conference member report that cannot be applied is discarded silently, so a member missing from the list, or a call end with no call record, leaves no clue. Have each discarded report explained on standard error, without revealing the member's phone number.

`ApplyMemberReport` gives up in several places without a word. It returns when `phone` is empty, when `TakeFreeRow` refuses a "calling" report, and when `MemberRowOf` finds no row. A report whose state word is not recognised simply reaches the end of the function. All four look the same from outside. The third matters most: an "endcall" report for a number in no row never reaches `EndMember`, which is probably where the call record is written.

I want one message format with a specific reason per exit, so a small lambda at the top of the function fits. It captures `word` and `memberId`, and every exit passes only its reason. Logging inside `TakeFreeRow` would cover just one of the cases and would not have the member's id at hand. I write to standard error because the database layer already falls back to it when no reporter is installed, and a message box would interrupt the user over something they cannot act on. The phone number stays out of the text, since the member's id is what the conference commands use and it should identify the report well enough.

The missing-row case needs two reasons. After `TakeFreeRow` accepts a "calling" report, a negative `row` should mean that no row was free, because otherwise the number would have just been stored. For any other word it means that no row holds the number. Take "endcall" for "1001" with id "7" while "1001" is in no row. At present the function returns silently. Afterwards it still returns at that point, but prints `meetmestats "endcall" of member "7" not applied: no row holds its number`. With an empty `phone` and the same word and id, the line ends in `it has no number`.

The conditions and their order stay as they are, so a report that is applied prints nothing. A test should capture standard error for each of the reasons, check that the number is absent from the output, and check that an ordinary "callanswer" for a listed member stays quiet. A service that regularly sends an unrecognised word would produce a line each time, which I accept because that mismatch is worth seeing.

@@ -1,4 +1,6 @@
 #include "pages/calling/meeting_members.h"
+
+#include <cstdio>
 
 #include "pages/page_registry.h"
 #include "pages/calling/main_meetm.h"
@@ -94,11 +96,21 @@
 
 void ApplyMemberReport(const std::string& phone, const std::string& word,
                        const std::string& memberId) {
+  // Says on standard error why a report changes no row. The phone number stays
+  // out of it; the member's id names the report.
+  const auto dropped = [&](const char* why) {
+    std::fprintf(stderr, "meetmestats \"%s\" of member \"%s\" not applied: %s\n", word.c_str(),
+                 memberId.c_str(), why);
+  };
   // An empty number would match the rows members have left.
-  if (phone.empty()) return;
-  if (word == kCalling && !TakeFreeRow(phone)) return;
+  if (phone.empty()) return dropped("it has no number");
+  if (word == kCalling && !TakeFreeRow(phone)) {
+    return dropped("its number is listed already while a row is free");
+  }
   const int row = MemberRowOf(phone);
-  if (row < 0) return;
+  if (row < 0) {
+    return dropped(word == kCalling ? "every row is taken" : "no row holds its number");
+  }
   if (word == kEnded) {
     EndMember(row);
     return;
@@ -112,4 +124,5 @@
     Draw(row, state.style, phone, state.mark);
     return;
   }
+  dropped("its state word is unknown");
 }
